Identification should show and judge what the connected printer itself reports. Today a device ID with an empty model, version or status leaves the value from an earlier read in the record. The dialog can then name the previous printer or show its firmware version, and an old status can decide the printer mode.

Values from an earlier read must not carry over into identification or the mode shift. An empty status must be refused with kErrPrinterMode, and an empty version must show as empty. When the model is empty or only spaces, the model item should show the printer's description instead.

GET_PRINTERINFO opens the port, calls GetPrinterInfo, checks the mode and copies devModel and devVersion straight into the dialog. GetPrinterInfo is documented to leave a field as it was when the device ID gives an empty value for it. The record lives for the whole run, so after a second identification a field may describe the printer that was connected the first time. Nothing between opening the port and reading the device ID empties these fields.

Suppose the first printer reports model "A100" and version "1.02", and a second one then reports an empty model, the description "A200 Printer" and an empty version. Under the present lines devModel and devVersion keep their old contents, so the dialog shows "A100" and "1.02" for a printer that sent neither. With the new lines both fields are empty before the read, the model item shows "A200 Printer", and the current version item is empty. An empty version is less informative than a number, but it does not claim something false.

The status has the same weakness, with a worse consequence. If devStatus holds "10" from an earlier read and the printer now sends an empty status, CheckROMMode still answers ROMMODE_NORMAL. In GET_PRINTERINFO that lets the printer through as identified. MODE_SHIFT reads the device ID again in the same way, and a stale "10" there would probably lead to the mode-shift commands being sent. Once the length byte is zero before the read, an empty status matches no known value. CheckROMMode then gives ROMMODE_OTHER, and GET_PRINTERINFO returns kErrPrinterMode as it does for any other unsuitable mode. MODE_SHIFT should refuse it with the same code.

I empty the fields here instead of changing GetPrinterInfo, because its handling of empty values is a documented contract. The transfer code calls it as well, and other steps call CheckROMMode on the record, so they may rely on a value surviving an empty reply. The two functions here are the ones that start from a newly found printer, so this is where leftovers have no meaning. Setting the length byte to 0 is enough, since these are Pascal strings and a zero length is the empty string.

The clearing belongs after the port has opened and directly before the read. If the search or the open fails, the record then keeps what it had, as it does now. If the read itself fails, the fields that it did not fill are now empty, where today they hold the earlier values. Both functions return kErrNoPrinter in that case without using them, and that result stays the same.

For the model item I want a fallback, because an emptied field would otherwise leave the user with no name to confirm. devDescription is filled by the same read and is the natural substitute. A model made only of spaces looks just as empty in the dialog, so the test is for a character other than a space, not merely for a length above zero. A model such as " A100" still counts and is shown exactly as received. If the description is empty too, the item is simply blank. I choose the text only for display and do not copy the description into devModel, so the record keeps what the printer actually sent.

A printer that reports a status, a model that is not only spaces and a version gives the same dialog texts and the same results as before, because each of those three fields is filled again by the read. The new version item comes from romVersion, which describes the firmware file, so it is not among the fields to empty.

Tests should run two identifications on one record, the second with an empty model and version, and check that the description appears and the version item is empty. A model of three spaces should also give the description, while an ordinary model must win over a description that is present. For the status, a record that already holds "10" and a printer with an empty status should give kErrPrinterMode from both functions, and MODE_SHIFT should write nothing to the printer.

@@ -47,6 +47,32 @@
 static_assert(kModeShiftBlock1Size == 83);
 static_assert(kModeShiftBlock2Size == 35);
 
+// Empties the record's device ID fields ahead of a read. GetPrinterInfo leaves the field of
+// an empty value as it was, so an earlier read, perhaps of another printer, would otherwise
+// answer for the printer that is connected now.
+void ClearDeviceIDFields(UT_REC* rec) {
+  rec->devStatus[0] = 0;
+  rec->devModel[0] = 0;
+  rec->devDescription[0] = 0;
+  rec->devVersion[0] = 0;
+}
+
+// True when the Pascal string holds a character other than a space.
+bool HasVisibleText(ConstStr255Param text) {
+  const SInt32 length = text[0];
+  for (SInt32 i = 1; i <= length; ++i) {
+    if (text[i] != ' ') return true;
+  }
+  return false;
+}
+
+// The text that names the printer in the dialog: its model as received, or its description
+// when the model is empty or only spaces.
+ConstStr255Param PrinterNameText(const UT_REC* rec) {
+  if (HasVisibleText(rec->devModel)) return rec->devModel;
+  return rec->devDescription;
+}
+
 }  // namespace
 
 SInt32 CheckROMMode(UT_REC* rec) {
@@ -68,6 +94,8 @@
   if (UInt32 err = FindUSBDevice(rec)) return err;
   if (OpenUSBPort(rec) != kErrNone) return kErrPrinterMode;
   rec->portOpen = true;
+  // What the dialog shows and the mode check below must come from this printer.
+  ClearDeviceIDFields(rec);
   if (GetPrinterInfo(rec) != kErrNone) {
     ClosePort(rec);
     return kErrNoPrinter;
@@ -75,7 +103,7 @@
   ClosePort(rec);
   const SInt32 mode = CheckROMMode(rec);
   if (mode != ROMMODE_NORMAL && mode != ROMMODE_UPDATE) return kErrPrinterMode;
-  CDlgUtl::SetEditTextText(dialog, ui::kItemModel, rec->devModel);
+  CDlgUtl::SetEditTextText(dialog, ui::kItemModel, PrinterNameText(rec));
   CDlgUtl::SetEditTextText(dialog, ui::kItemCurrentVersion, rec->devVersion);
   CDlgUtl::SetEditTextText(dialog, ui::kItemNewVersion, rec->romVersion);
   ShowMessage(dialog, ui::kMessageIdentified);
@@ -88,6 +116,8 @@
   if (OpenUSBPort(rec) != kErrNone) return kErrPrinterMode;
   rec->inUpdateMode = false;
   rec->portOpen = true;
+  // An empty status must not pass for the one read at the identification.
+  ClearDeviceIDFields(rec);
   if (GetPrinterInfo(rec) != kErrNone) {
     ClosePort(rec);
     return kErrNoPrinter;
